When the gate check after a load deletes calls whose subprogram is gone, or cuts or retypes a pin whose type no longer fits, the project has been adapted, but LoadStatus.changed is not set for it. Whoever relies on that flag takes the project for untouched. I want these adaptations of the project's own logics recorded there. A pin that ends up exactly as it was should not count. The check also starts a logic over, with all its pin tests, after each deletion. The gates that stay should be checked once, after the lost ones are gone.

The check has two places where it alters a project without recording it. One is the branch for a lost reference, which deletes a gate or all calls of a nameless subprogram and sets only callsDeleted. The other is the loop over pin types, which cuts a connection, sets linesDeleted and then calls gt_RetypePin. Neither sets LoadStatus.changed.

That flag is documented as meaning that the project was adapted to changed libraries, and the step directly before the pin types does set it once the gate has been adapted. So the omission looks like an oversight. The two local booleans, as their names suggest, are meant for telling the user what was deleted, and they cannot stand in for the flag.

Take a call in the project whose first input has type 20 while the port now has type 1, with a wire on that input. Today pinAccepted refuses the pin, ge_ConnectPin cuts it, linesDeleted becomes true, gt_RetypePin gives it the new type, and LoadStatus.changed keeps whatever value it had, normally false. With the new lines the same calls happen in the same order, and the flag is set because the pin was cut.

The unconnected variant is worse today, because nothing at all notes it: linesDeleted is not touched either, yet the pin goes from 20 to 1. I therefore compare the pin's type before and after the retyping. The type is read before the connection is cut, so a type that the disconnection itself might reset also counts as a difference.

I do not want to set the flag for every refused pin. The rule may leave an unconnected pin with the type it already had, and then nothing about the project differs. Setting the flag there would mark such a project as changed on every load. The condition is therefore that a connection was cut or that the type is different afterwards.

Reading a pin's type by side and number is already written out as a conditional expression in pinAccepted, and the comparison needs it twice more. A small pinType helper serves all three, so the test on the copy and the comparison read the same field.

The lost references have a second problem. A deletion sets again and leaves the gate loop, so the logic is walked from FirstGate with the full check, including pin tests that copy both pin arrays for each pin. Suppose a logic has 1000 gates, all calls or compiled gates, with lost ones at places 400 and 900, and each deletion takes just that gate. Today 399, then 898, then 998 gates are fully checked, 2295 in total. If the lost gates go first, only the 998 that stay are checked.

Continuing from g->Next after a deletion would be the obvious shortcut, but it is not safe. ge_DeleteGate deletes a gate with everything attached to it, and ge_DeleteLogicCalls removes every call of the subprogram, so neither the next gate nor the previous one is sure to exist. I keep the restart but confine it to a walk that only looks at the kind, the reference and the first character of the name, which is cheap.

The order of attempts stays as it is. For a nameless subprogram ge_DeleteLogicCalls is tried first, and ge_DeleteGate follows when that fails or when there is no subprogram. A gate that neither call can delete is passed over, so the walk still ends. The main loop must skip such a gate as well, because a compiled gate without a reference has no type record to compare with. That is why the test for a lost reference becomes its own function, used by both walks.

Deletions set the flag only when the logic belongs to the main module. A library is read from its own file, so a call deleted inside it is no adaptation of the project, although callsDeleted still becomes true for it as today. The main module comes first in the module list, so calls of the same nameless subprogram in the project are normally gone before any library is reached.

I keep the deletion pass per logic instead of running it over the whole document first. That stays closest to the present sequence, and logics in unreferencing are still passed over entirely. One ordering effect remains. If an input with a refused type is fed by a lost gate further down the list, today the pin is cut first and linesDeleted is set. Now the lost gate goes first and probably takes the connection with it, so only the deletion of the call would be reported. In a library, lost gates may likewise be deleted before a version conflict in the same logic ends the check.

The pin type step moves into a function that returns false with the failure already in LoadStatus, which is how the surrounding code reports failures. I considered an outcome enum translated by the caller, but it would only restate the flags that LoadStatus already has. A refused pin in a library still sets versionConflict, and a failed ge_ResizePinValues still sets outOfMemory. The element counts are still taken before the first pin is retyped, so a change from type 20 to type 22, which is one element to three, still resizes the instances.

The signature of mdl_CheckGates and its default argument stay, so the load and the fuzz program call it as before. What a caller does with LoadStatus.changed still has to be checked. Since the flag is not part of anyFailure, setting it more often should not turn a successful load into a failed one.

Tests should pin down the flag for each case: a connected project pin whose port changed type, an unconnected one, and a deleted call in a project logic all set it. A consistent project leaves it false, and so does a call deleted only inside a library when nothing else changed. A further case should put two lost calls between valid gates and expect both gone, the others intact and a true result. A refused pin in a library should still give versionConflict and false.

@@ -19,6 +19,10 @@
 
 namespace {
 
+PinSignalType pinType(const GateRecord* g, unsigned pin, bool isInput) {
+  return isInput ? g->Inputs[pin - 1].Type : g->Outputs[pin - 1].Type;
+}
+
 // Whether the kind's rules still accept a pin's type, tested on a copy so
 // that the gate itself is not touched.
 bool pinAccepted(const GateRecord* g, unsigned pin, bool isInput) {
@@ -28,7 +32,7 @@
   copy.Inputs = inputs.empty() ? nullptr : inputs.data();
   copy.Outputs = outputs.empty() ? nullptr : outputs.data();
   bool coupled = false;
-  const PinSignalType type = isInput ? g->Inputs[pin - 1].Type : g->Outputs[pin - 1].Type;
+  const PinSignalType type = pinType(g, pin, isInput);
   return isInput ? gt_InputTypeOk(&copy, pin, type, coupled) : gt_OutputTypeOk(&copy, pin, type, coupled);
 }
 
@@ -38,6 +42,65 @@
     for (unsigned i = 0; i < o->InputCount; ++i)
       if (o->Inputs[i].Source == g && o->Inputs[i].SourcePin == pin) return true;
   return false;
+}
+
+// A call or compiled gate with a lost reference, or a call of a logic with
+// no name.
+bool lostReference(const GateRecord* g) {
+  if (g->Kind != kKindCall && g->Kind < kKindCompiled) return false;
+  const LogicRecord* sub = subLogic(g);
+  return !g->Sub || (sub && static_cast<unsigned char>(sub->Name[0]) <= ' ');
+}
+
+// Deletes the gates of a logic that lost their reference; true when any went.
+// A deletion may take other gates along (further calls of the same logic, what
+// is attached to the gate), so the walk starts again after each.
+bool removeLostGates(LogicRecord* l) {
+  bool any = false;
+  for (GateRecord* g = l->FirstGate; g;) {
+    LogicRecord* sub = subLogic(g);
+    if (lostReference(g) && ((sub && ge_DeleteLogicCalls(sub)) || ge_DeleteGate(l, g))) {
+      any = true;
+      g = l->FirstGate;
+    } else {
+      g = g->Next;   // never loop on a gate that stays
+    }
+  }
+  return any;
+}
+
+// Gives each pin whose type is no longer accepted the type its port or pin
+// table has now, its connections cut first. Only the project's own gates are
+// adapted; in a library such a pin is a version conflict. False, with the
+// failure in LoadStatus, when the check cannot go on.
+bool fitPinTypes(LogicRecord* l, GateRecord* g, bool main, bool& linesDeleted) {
+  const unsigned inElements = inputElements(g), outElements = outputElements(g);
+  for (int side = 0; side < 2; ++side) {
+    const bool isInput = side == 0;
+    const unsigned n = isInput ? g->InputCount : g->OutputCount;
+    for (unsigned p = 1; p <= n; ++p) {
+      if (pinAccepted(g, p, isInput)) continue;
+      if (!main) {
+        LoadStatus.versionConflict = true;
+        return false;
+      }
+      const PinSignalType before = pinType(g, p, isInput);
+      const bool cut = connected(l, g, p, isInput);
+      if (cut) {
+        ge_ConnectPin(l, g, p, isInput);
+        linesDeleted = true;
+      }
+      gt_RetypePin(g, p, isInput);
+      if (cut || pinType(g, p, isInput) != before) LoadStatus.changed = true;
+    }
+  }
+  // A pin of another element count: every instance of the gate gets values of
+  // the new lengths.
+  if ((inputElements(g) != inElements || outputElements(g) != outElements) && !ge_ResizePinValues(l, g)) {
+    LoadStatus.outOfMemory = true;
+    return false;
+  }
+  return true;
 }
 
 // Logics of the libraries kept as placeholders: their port tables are not
@@ -63,22 +126,18 @@
     if (isCompiled(m)) continue;
     const bool main = m == d->FirstModule;
     for (LogicRecord* l = firstLogicOf(m); l; l = l->Next) {
-      if (unreferencing && unreferencing->count(l)) continue;
-      for (bool again = true; again;) {
-        again = false;
+      if (!unreferencing || !unreferencing->count(l)) {
+        // The lost gates go first, so that each gate that stays is checked once.
+        if (removeLostGates(l)) {
+          callsDeleted = true;
+          if (main) LoadStatus.changed = true;
+        }
         for (GateRecord* g = l->FirstGate; g; g = g->Next) {
           const bool call = g->Kind == kKindCall;
           const bool compiled = g->Kind >= kKindCompiled;
           if (!call && !compiled) continue;
-          // A lost reference, or a logic with no name: its calls go.
+          if (lostReference(g)) continue;   // it could not be deleted
           LogicRecord* sub = subLogic(g);
-          if (!g->Sub || (call && sub && static_cast<unsigned char>(sub->Name[0]) <= ' ')) {
-            bool removed = sub && ge_DeleteLogicCalls(sub);
-            if (!removed) removed = ge_DeleteGate(l, g);
-            if (!removed) continue;   // never loop on a gate that stays
-            callsDeleted = again = true;
-            break;
-          }
           // A gate of a library that failed to load keeps its counts, pins
           // and connections: what the library says of them is not known.
           const GateTypeRecord* type = subType(g);
@@ -121,30 +180,7 @@
             }
             LoadStatus.changed = true;
           }
-          const unsigned inElements = inputElements(g), outElements = outputElements(g);
-          for (int side = 0; side < 2; ++side) {
-            const bool isInput = side == 0;
-            const unsigned n = isInput ? g->InputCount : g->OutputCount;
-            for (unsigned p = 1; p <= n; ++p) {
-              if (pinAccepted(g, p, isInput)) continue;
-              if (!main) {
-                LoadStatus.versionConflict = true;
-                return false;
-              }
-              if (connected(l, g, p, isInput)) {
-                ge_ConnectPin(l, g, p, isInput);
-                linesDeleted = true;
-              }
-              // The pin takes the type its port or pin table has now.
-              gt_RetypePin(g, p, isInput);
-            }
-          }
-          // A pin of another element count: every instance of the gate gets
-          // values of the new lengths.
-          if ((inputElements(g) != inElements || outputElements(g) != outElements) && !ge_ResizePinValues(l, g)) {
-            LoadStatus.outOfMemory = true;
-            return false;
-          }
+          if (!fitPinTypes(l, g, main, linesDeleted)) return false;
           // Pins that moved on a library's changed face (or pin table) take
           // their wires along; the project's own subprograms were saved with
           // it and are left as they are.
